Extend the start-up tests that run the real program so they cover a [database] section it cannot use. Today the program is tested against a MariaDB server that does not answer, but not against a port that is no number, a MySQL database name carrying options, or a database type the store does not serve. In these cases it should stop with exit code 1, log the reason and leave no default SQLite store behind.

The StartUpProgram fixture can write an app.toml, run the program in that folder and read its log. UnreachableMariaDBEndsWithTheErrorChain uses it for a server that refuses the connection. That failure comes late, when the section has already been read and accepted. A section that is itself wrong fails earlier or for another reason, and I want the same end-to-end evidence for it. The risk is in the wiring: if start-up swallowed such an error and went on with built-in values, the operator would get a working program on the wrong database.

Three of the stages at which SetDatabase can fail, as its header describes, are "cannot unmarshal database" when the section cannot be decoded, "cannot format DSN" for a MySQL name that cannot stand in DDL, and "cannot open database" with the store's own error. I take one input for each of these three stages. They all need the same checks, so these go into one fixture member, expectDatabaseRefused, which takes the section and the expected reason. A single loop over a table would also work, but all its runs would share one folder and probably one log file, so a later case could be satisfied by traces of an earlier one. Three separate TEST_F bodies each get a fresh tmp_, which avoids that without any clean-up.

Take port = "x". At present no start-up test passes that value to the program. With the new test, the run must end with exit code 1, and the log must contain "initConfig.NewContext error: setDatabase error: cannot unmarshal database: cannot decode ". For type = 2 with database = "d?timeout=1s", the text after "setDatabase error: " must begin with "cannot format DSN: the database name ". The third case writes the number of Rurove::model::MSSQL as the type and expects "cannot open database: cannot ensure database: ". I derive that number from the enum, so the test does not repeat a value that is defined elsewhere.

The first two reasons stop just before a double quote. The full messages go on with a quoted key or name, and the log file may escape quotes, so matching them would tie the test to the log format. The port stays quoted in the TOML because Reader::Merge keeps a later value only when its TOML type equals the earlier one, and the built-in port is probably text. A value of another type would be dropped before the decoder saw it.

Exit code and log text alone do not rule out that something was created on the way. The helper therefore also checks that "version: " is missing from the output, which shows that the command did not run, and that data/rurove.db does not exist. The second check matters most for the bad port, where the section sets no type and the built-in one, which is probably SQLite, would otherwise apply. On failure the messages print the log, and the exit code check prints both output streams as well, since a start-up error may turn up in any of them.

@@ -516,6 +516,19 @@
   // their failure messages.
   std::string logFile() const { return slurp(dir_ / "log" / "error.log"); }
 
+  // Runs `rurove version` on a [database] section that start-up has to refuse. The log must show
+  // `reason` right after the words that the callers of SetDatabase put in front.
+  void expectDatabaseRefused(const std::string& section, const std::string& reason) {
+    configure("[database]\n" + section);
+    const auto got = run({"version"});
+    const std::string logText = logFile();
+    EXPECT_EQ(got.exit_code, 1) << got.out << got.err << logText;
+    EXPECT_NE(logText.find("initConfig.NewContext error: setDatabase error: " + reason), std::string::npos) << logText;
+    EXPECT_EQ(got.out.find("version: "), std::string::npos) << got.out;
+    // The program must not fall back to the store of the built-in layers.
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "rurove.db"));
+  }
+
   fixtures::TempDir tmp_{"startup_test"};
   const fs::path dir_ = tmp_.path();
 };
@@ -580,6 +593,24 @@
   // Together with the certificate check above this fixes the order of start-up: certificate files,
   // then the check of the listeners, then the store.
   EXPECT_FALSE(fs::exists(dir_ / "data" / "rurove.db"));
+}
+
+// One section for each stage that can refuse it: the decoder, the connection parameters and the
+// store. A reason ends before the first quoted word, so that it does not depend on how the log
+// writes quotes.
+TEST_F(StartUpProgram, PortThatIsNoNumberStopsStartUp) {
+  expectDatabaseRefused("port = \"x\"\n", "cannot unmarshal database: cannot decode ");
+}
+
+TEST_F(StartUpProgram, DatabaseNameWithOptionsStopsStartUp) {
+  expectDatabaseRefused("type = 2\nhost = \"127.0.0.1\"\nport = \"1\"\ndatabase = \"d?timeout=1s\"\n",
+                        "cannot format DSN: the database name ");
+}
+
+TEST_F(StartUpProgram, TypeTheStoreDoesNotServeStopsStartUp) {
+  const std::string type = std::to_string(static_cast<int>(Rurove::model::MSSQL));
+  expectDatabaseRefused("type = " + type + "\nhost = \"127.0.0.1\"\nport = \"1\"\ndatabase = \"d\"\n",
+                        "cannot open database: cannot ensure database: ");
 }
 
 TEST_F(StartUpProgram, UnreachableMariaDBEndsWithTheErrorChain) {
